Every time limit sent to the engine as a movetime is shortened by a fixed 200 ms, to cover the delay between the program and the engine. That figure cannot be changed. On a slow machine or with an engine that stops late it is too small, and the side can overstep its limit; with a fast local engine it wastes thinking time. Let users set the margin in milliseconds as MoveMarginMs in the TIME section of the profile, with 0 meaning none. A missing or negative value should keep today's 200 ms, and a large one must not eat up a short limit.

The go line can carry a movetime in five situations, and in each of them the code takes a literal 200 off the limit before formatting it. In whole-game mode this happens when the share of the clock falls below TimeoutSec and when PreStepTime is set. In span mode it happens for a span of one move, for the first move of a new span with PreStepTime set, and for the last move of a running span.

The literal is a guess about how long the go line and the answer take to travel, and how promptly the engine stops. That delay depends on the machine and the engine, not on the time control. If the engine needs 500 ms to wind down, a movetime of 5800 for a TimeoutSec of 6 ends at about 6300 ms, which is over the limit. If the engine reacts at once, most of the 200 ms is thinking time given away on each such search.

So the margin should be a setting. The time settings already live in the TIME section of the profile, and the new value belongs beside them, under the key MoveMarginMs. The unit goes into the name because the neighbouring keys are mostly in seconds or minutes, and TimeoutSec already names its unit in the same way.

The natural home would be a field in TimeSettings, filled by LoadTimeSettings. That struct is declared in the header, is compared as a whole with operator==, and is what the time page saves. A field there would pull the page and the header into a change that only concerns how a go line is built. I therefore read the key through m_profile at the point where a movetime is formed, using a small helper, MoveMargin, in the anonymous namespace.

Reading at that point has two consequences. A line without a movetime does not read the key at all, and one with a movetime reads it once, so the cost is at most one profile lookup per search. Also, a changed value applies from the next such search, without waiting for ApplyTimeSettings. That is convenient for someone tuning the value by hand, but it differs from the other time settings, so the comment on MoveMargin says it.

SaveTimeSettings writes a fixed set of keys, and MoveMarginMs will not be among them. Confirming the time page therefore does not write a margin. Since CProfile sets one key at a time, a value entered by hand should survive a save. The comment above SaveTimeSettings asks for its key names to match those in LoadTimeSettings, so I add a sentence there explaining why this key is absent from both functions.

Zero and negative values need separate treatment. Zero is a sensible request: the engine gets the whole limit. A negative margin would tell the engine to search past the limit, which nobody can mean, so it falls back to 200, just as a missing key does. CProfile reads text without digits as 0, so a garbled entry counts as no margin. I accept that, because the profile interface returns only an int and cannot tell the two apart.

Large values are the more interesting case. With a plain subtraction, a margin of 3000 against a PreStepTime of 2 gives -1000, and the lower bound kMinMoveTimeMs turns that into a movetime of 100. A two-second search would shrink to a tenth of a second and the engine would play almost blindly. A fixed upper bound on the setting does not help much, since any bound useful for long limits is still too big for a limit of one second. I prefer to cap the deduction at half of the limit, so the same settings give movetime 1000.

That cap must not disturb the default. The limits in all five situations are whole seconds: TimeoutSec, PreStepTime and TimeSpan2Time are stored in seconds, and the last move of a span cuts the remaining time to whole seconds first. The smallest positive limit is therefore 1000 ms, half of which is 500, so a margin of 200 always fits. I make this visible by letting MoveTime, GoM and GoFT take the limit in seconds and do the conversion in one place. That also removes the repeated multiplication by 1000 at most of the call sites.

The conversion uses 64-bit arithmetic, as the present expressions do, because a huge stored number of seconds would overflow int once multiplied. The result is still clamped between kMinMoveTimeMs and INT32_MAX. For a limit of zero or less, half of the limit counts as zero, nothing is deducted, and the lower bound yields 100. Today a span's last move with 900 ms left computes -200 and also ends at 100, so that outcome stays the same.

Two examples show the effect. With TimeoutSec 6, a move count of 25 and a clock of 120000 ms, the share is 4800, below 6000, and the present code sends movetime 5800. Without the key the new code sends 5800 as well; with MoveMarginMs at 500 it sends 5500, and with 0 it sends 6000. For the last move of a span with 12345 ms left, the present result is 11800. It stays 11800 by default and becomes 11000 with a margin of 1000.

The choice of line does not depend on the margin. The comparison of r / n with the TimeoutSec limit keeps using the full limit, because it decides whether the clock's share is too small, not how long the engine may search. The wtime and btime values also stay the true clock readings. They have no deduction today, and introducing one would change the ordinary lines for everybody, including those who never set the key.

Tests should first pin the default: without the key, each of the five situations gives the movetime it gives now. Then they should set MoveMarginMs to 500 and check the TimeoutSec line, a PreStepTime line in both modes, a one-move span and the last move of a span. Separate cases should cover 0, a negative value that behaves as 200, and 3000 with a PreStepTime of 2 giving 1000.

Two more checks are worth having. One builds a line, changes the key in the in-memory profile and builds a second line, to show that the new value takes effect without reloading the settings. The other stores a margin, calls SaveTimeSettings and confirms that the stored margin is untouched. An ordinary line with only clocks and movestogo should come out identical whatever margin is set.

@@ -5,6 +5,10 @@
  * it uses up an early-move count in whole-game mode, or a move of the side's span in span mode, so
  * it should be called once per search. Until both clocks are attached, settings load but clock
  * calls do nothing.
+ *
+ * A time limit for one search goes out as "movetime", less a margin for the delay between program
+ * and engine. The margin is 200 ms unless the profile sets another one with MoveMarginMs in its
+ * TIME section.
  */
 #include "time_control.h"
 
@@ -30,8 +34,32 @@
 // afterwards.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
-// Never tell the engine to move in no time at all.
-int MoveTime(long long ms) { return Clamp(ms, kMinMoveTimeMs, INT32_MAX); }
+// The margin used when the profile gives none, in milliseconds.
+constexpr int kDefaultMoveMarginMs = 200;
+
+// How long before its limit a search should end, in milliseconds. It covers the way of the go line
+// to the engine, the engine's own delay in stopping and the way of the answer back.
+//
+// The key is read when a movetime is built and not with the other settings, so a changed value
+// counts from the next such search on. 0 is a valid choice and gives the engine the whole limit. A
+// negative margin would let it search past the limit, so it is read as the default.
+int MoveMargin(ITimeProfile& p)
+{
+    const int ms = p.GetProfileInt(kTime, "MoveMarginMs", kDefaultMoveMarginMs);
+    return ms < 0 ? kDefaultMoveMarginMs : ms;
+}
+
+// The "movetime" for a limit in whole seconds. The margin takes at most half of the limit: with a
+// margin of 3000 ms, a limit of 2 s still leaves 1000 ms and 10 s leave 7000. The default of 200 ms
+// is never cut by this, as the shortest limit above zero is 1000 ms.
+int MoveTime(int limitSec, int marginMs)
+{
+    const long long limit = static_cast<long long>(limitSec) * 1000;
+    const long long most = std::max(limit, 0LL) / 2;
+    const long long margin = std::min<long long>(marginMs, most);
+    // Never tell the engine to move in no time at all.
+    return Clamp(limit - margin, kMinMoveTimeMs, INT32_MAX);
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
 }
 
 // The key names must match those in LoadTimeSettings; a misspelt one would read back as its
-// default.
+// default. MoveMarginMs is in neither function: it is set by hand in the profile and has no field
+// in TimeSettings, so saving the time page does not write it.
 void SaveTimeSettings(ITimeProfile& p, const TimeSettings& s)
 {
     p.WriteProfileInt(kTime, "MoveInc", s.moveInc);
@@ -169,13 +198,17 @@
     return Format("go wtime %d winc %d btime %d binc %d movestogo %d", wtime, inc, btime, inc, std::max(n, 1));
 }
 
-std::string GoFT(int wtime, int inc, int btime, int n, long long t)
+// GoFT and GoM take the full limit of the search in seconds; the margin comes off in MoveTime.
+std::string GoFT(int wtime, int inc, int btime, int n, int limitSec, int marginMs)
 {
     return Format("go wtime %d winc %d btime %d binc %d movestogo %d movetime %d", wtime, inc, btime, inc,
-                  std::max(n, 1), MoveTime(t));
-}
-
-std::string GoM(long long t) { return Format("go movetime %d", MoveTime(t)); }
+                  std::max(n, 1), MoveTime(limitSec, marginMs));
+}
+
+std::string GoM(int limitSec, int marginMs)
+{
+    return Format("go movetime %d", MoveTime(limitSec, marginMs));
+}
 
 }  // namespace
 
@@ -206,13 +239,15 @@
         const long long t = static_cast<long long>(s.timeoutSec) * 1000;
         const int r = Clock(side)->GetRemainingTime();
         // With TimeoutSec 6 and n = 25, a clock of 120000 ms gives 4800 ms a move, below 6000, so
-        // the engine gets movetime 5800. At 180000 ms the share is 7200 and the normal line
-        // follows.
-        if (r / n < t) return GoM(t - 200);
-    }
+        // the engine gets movetime 5800 with the default margin. At 180000 ms the share is 7200
+        // and the normal line follows. The margin plays no part in the comparison: it only
+        // shortens the search, not the time the side is entitled to.
+        if (r / n < t) return GoM(s.timeoutSec, MoveMargin(m_profile));
+    }
+    // The clocks are sent as they stand; the margin applies to movetime alone.
     const int wtime = m_red->GetRemainingTime();
     const int btime = m_black->GetRemainingTime();
-    if (s.preStepTime > 0) return GoFT(wtime, inc, btime, n, static_cast<long long>(s.preStepTime) * 1000 - 200);
+    if (s.preStepTime > 0) return GoFT(wtime, inc, btime, n, s.preStepTime, MoveMargin(m_profile));
     return GoF(wtime, inc, btime, n);
 }
 
@@ -237,8 +272,9 @@
         c->RepaintClock();
         if (spanMoves == 1) {
             k = 0;
-            // A span of one move can use its whole time on this search: 30 s give movetime 29800.
-            line = GoM(static_cast<long long>(s.timeSpan2Time) * 1000 - 200);
+            // A span of one move can use its whole time on this search, less the margin: 30 s give
+            // movetime 29800 by default.
+            line = GoM(s.timeSpan2Time, MoveMargin(m_profile));
         } else {
             // This search is the first move of the new span: with 30 moves the line says 30 and 29
             // are stored. The clocks are read after the reload, so the line carries the new time.
@@ -246,17 +282,17 @@
             const int wtime = m_red->GetRemainingTime();
             const int btime = m_black->GetRemainingTime();
             if (s.preStepTime > 0)
-                line = GoFT(wtime, inc, btime, spanMoves, static_cast<long long>(s.preStepTime) * 1000 - 200);
+                line = GoFT(wtime, inc, btime, spanMoves, s.preStepTime, MoveMargin(m_profile));
             else
                 line = GoF(wtime, inc, btime, spanMoves);
         }
     } else if (k == 1) {
         k = 0;
-        const long long r = c->GetRemainingTime();
-        // The last move of a span gets what is left, cut to whole seconds, less 200 ms: 12345
-        // becomes 11800. With 900 ms left the result is -200, which GoM raises to the minimum of
-        // 100.
-        line = GoM(r / 1000 * 1000 - 200);
+        // The last move of a span gets what is left, cut to whole seconds, less the margin: by
+        // default 12345 becomes 11800. With 900 ms left the limit is 0 s, which MoveTime raises to
+        // the minimum of 100 ms.
+        const int leftSec = c->GetRemainingTime() / 1000;
+        line = GoM(leftSec, MoveMargin(m_profile));
     } else {
         line = GoF(m_red->GetRemainingTime(), inc, m_black->GetRemainingTime(), k);
         --k;
